The facet export benchmarks time BodyExportFacets only in its binary form, so a slowdown in the text form goes unnoticed. Time the text export on the sphere and the prism too, in the same run, and keep the existing benchmark names so that earlier results stay comparable.

BodyExportFacets writes either form, chosen by its textMode argument: zero gives the binary layout, non-zero gives text. The opening comment says that the benchmark covers the binary form, and the only registration for the export is BM_BodyExportFacets over DenseRange(0, 1). Formatting numbers as text probably costs much more than copying floats into fixed records, so the binary timings say little about the text path.

I add a separate benchmark, BM_BodyExportFacetsText, which passes 1 as textMode. A second range argument on BM_BodyExportFacets would also work, but it would turn names such as BM_BodyExportFacets/0 into longer ones and break comparison with saved results. I also leave out a hand-written text loop as a direct counterpart. The binary export is the useful reference here, because both forms should mesh the body with the same deflections, so the gap between them is mostly the writing. The opening comment has to say this, since it describes what is measured against what.

The triangulation needs care. If it stayed on the body, later iterations would probably skip the meshing and the two forms could not be compared. Each iteration therefore calls BRepTools::Clean with the timer paused. A result other than kModelOk marks the run with SkipWithError, so a refused or failed export does not pass as a fast one. The temporary file is removed and the body deleted after the loop.

Today the export registration gives two runs, BM_BodyExportFacets/0 for the sphere and BM_BodyExportFacets/1 for the prism. With the new benchmark those two stay, and BM_BodyExportFacetsText/0 and BM_BodyExportFacetsText/1 join them, also in milliseconds. An unanchored filter on BM_BodyExportFacets now selects all four. This needs no separate test: running the four and seeing no skipped entry is enough, and the correctness of the text itself belongs in the export's own tests.

@@ -1,7 +1,8 @@
 // Body cutting and facet export against the same Open CASCADE work made directly, in the same run:
 // BodySlice (the plane test, a copy, the half-space block and the common) against a block made and
 // BRepAlgoAPI_Common run directly on the body; BodyExportFacets (binary) against BRepMesh_IncrementalMesh
-// with the same deflections and a plain loop that writes the triangles to a file. The bodies, by argument:
+// with the same deflections and a plain loop that writes the triangles to a file. The text form of the
+// export is timed as well, to be read against the binary form. The bodies, by argument:
 // 0 a sphere, 1 a prism of 200 faces. Each iteration starts from a body without a triangulation.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,22 @@
     KernelDeleteEntity(KernelBodyEntity(body));
 }
 BENCHMARK(BM_BodyExportFacets)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The same export in the text form: what it takes beyond BM_BodyExportFacets is the writing as text.
+void BM_BodyExportFacetsText(benchmark::State& state) {
+    KernelBody* body = Body(static_cast<int>(state.range(0)));
+    const std::string path = FacetPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BRepTools::Clean(body->shape);
+        state.ResumeTiming();
+        if (BodyExportFacets(path.c_str(), 1, body) != kModelOk)
+            state.SkipWithError("the text export failed");
+    }
+    std::remove(path.c_str());
+    KernelDeleteEntity(KernelBodyEntity(body));
+}
+BENCHMARK(BM_BodyExportFacetsText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The mesh alone, with the deflections the export uses.
 void BM_OcctMeshDirect(benchmark::State& state) {
